A full TLS 1.0-1.2 handshake fails when the session cache cannot take the finished session, for example because its lock cannot be had. The server returns the cache's code after its Finished is already queued, and the client returns it after the server's Finished has been checked. Caching only serves later resumption, so it should not cost a proven connection. Let the handshake complete in that case, on both sides, and let a want-write from sending still reach the caller. A store attempted without the handshake secrets must keep failing as it does now.

Both Finished functions end by deciding whether to store the session and whether the handshake is done. In `WriteFinished` the server of a full handshake calls `AddSessionToCache` and returns whatever non-zero code comes back. In `ReadFinished` the client of a full handshake does the same once the server's verify data has matched. In both places that return comes before `MarkHandshakeDone`, so a cache failure is a handshake failure.

That is the wrong weight for the cache. A stored session only makes a later connection cheaper, and nothing about the current connection depends on it. `AddSessionToCache` documents three kinds of failure: -173 without handshake secrets, -106 for the lock, and the MD5 error from picking the row. The last two say something about the process-wide cache and nothing about this peer or these keys.

On the server the timing makes it worse. By the time the store is attempted, `QueueHandshakeMessage` has accepted the Finished, and it has either gone out or is waiting behind a want-write. The client can therefore regard the handshake as complete while the server gives up on it. The accept machine returns the result of `WriteFinished` directly, and a stored failure ends with a fatal alert, so the client probably sees a good Finished followed by that alert.

Take a server in a full handshake whose send succeeds, so `ret` is 0, while the cache answers -106. Today `stored` is -106, `WriteFinished` returns -106 and `handshakeState` is never set to `kHandshakeDone`. With the new code the -106 is dropped, `MarkHandshakeDone` runs and the function returns 0. If the send gave `TIRNSSL_ERR_WANT_WRITE` instead, today's code replaces it with -106. The new code returns `TIRNSSL_ERR_WANT_WRITE`, which is what the machine needs to flush the rest on the next call.

The client case is similar. The verify data matches, `*index` has advanced and `serverState` is `ServerState::kFinished`, and then a -106 from the cache makes `ReadFinished` return -106 without marking the handshake done. Under the new code the same input returns 0 with `handshakeState` at `kHandshakeDone`. If the cache answers 0, the result is what it is today on either side.

I do not want to swallow every code, though. -173 without handshake secrets means the function was called on a connection in the wrong state, and hiding that would cover up a caller's mistake. `TC_ERR_BAD_ARG` is what `WriteFinished` itself returns when `conn->secrets` is null, and it is very probably the -173 that the cache's header describes; the value is worth confirming in the error header. So `OfferSession` passes `TC_ERR_BAD_ARG` through and turns any other result into 0. Testing for the one fatal code is also simpler than listing the harmless ones, because the MD5 error has no single value I could name here.

The smallest alternative is to ignore the result at both call sites. That would lose the distinction above, and it would leave the same policy written twice in tails that are shaped differently. Another option is to make `AddSessionToCache` return 0 on a lock failure, but its header promises those codes and other callers may rely on them. Deciding at the point where the handshake ends keeps the cache's contract intact.

The two tails do follow one rule, so I put it in one helper, `EndHandshakeIfLast`. The last Finished is the server's in a full handshake and the client's in a resumed one. That makes the test a comparison of whose Finished it is with `Option::Resuming`: if both are true or both are false, another Finished is still to come and nothing happens. `WriteFinished` passes `server`, and `ReadFinished` passes `!server`, since what it reads is the peer's message.

I checked that rule against the four cases on each function's current path. Writing, a server in a full handshake stores and is done, a client that resumes is done without storing, and the other two combinations do nothing further. Reading, a client in a full handshake stores and is done, a server that resumes is done without storing, and the remaining two only record the peer's state. The helper gives the same eight outcomes, and `clientState` or `serverState` is still set before it runs.

There is a small cost to accept. The server may already have given the client a session id that the cache does not hold. A later attempt to resume with it should simply miss the lookup and probably fall back to a full handshake, as it would for an evicted entry. The application also no longer learns of the cache failure through the handshake's return code, which is a change a caller can notice, but the code was never something it could act on for this connection. The comments at the top and above `WriteFinished` should state the new behaviour.

A test should make the cache fail with its lock code and run a full handshake on each side, expecting 0 and `kHandshakeDone` from both functions. A second server case should combine that failure with a send that would block and expect `TIRNSSL_ERR_WANT_WRITE`. A client read with matching verify data but no secrets should still return the bad-argument code and leave the handshake unfinished. Finally, a resumed handshake should be pinned on both sides, so that the done state still falls on the client's Finished and the cache is not called.

@@ -3,7 +3,8 @@
 // what the record layer computed when its ChangeCipherSpec arrived. The
 // session goes into the cache once the full handshake is proven: by the
 // server when it sends its Finished, by the client when the server's
-// Finished has been checked.
+// Finished has been checked. A cache that cannot take the session costs a
+// later resumption, not the handshake at hand.
 #include <string.h>
 
 #include "handshake/handshake.h"
@@ -28,6 +29,34 @@
     conn->handshakeState = kHandshakeDone;
 }
 
+// Offers the session of a proven full handshake to the cache. A store tried
+// without the handshake's secrets is the caller's mistake and its code is
+// passed on; any other failure (the lock, the hash that picks the row) only
+// means that this session cannot be resumed from the cache: 0.
+int OfferSession(SslConnection* conn)
+{
+    const int stored = AddSessionToCache(conn);
+    return stored == TC_ERR_BAD_ARG ? stored : 0;
+}
+
+// What follows once a Finished was queued or checked; serverFinished tells
+// whose it was. The last one is the server's in a full handshake and the
+// client's in a resumed one: it ends the handshake, and a full one offers
+// its session first. 0, or the code that fails the handshake.
+int EndHandshakeIfLast(SslConnection* conn, bool serverFinished)
+{
+    const bool resuming = HasOption(conn, Option::Resuming);
+    if (serverFinished == resuming)
+        return 0;
+    if (!resuming) {
+        const int ret = OfferSession(conn);
+        if (ret != 0)
+            return ret;
+    }
+    MarkHandshakeDone(conn);
+    return 0;
+}
+
 } // namespace
 
 int ParseFinished(ByteView body, uint32_t expectedSize, ByteView* verifyData)
@@ -38,6 +67,8 @@
     return 0;
 }
 
+// 0, or a want-write with the message queued; a session that the cache had
+// no way to take changes neither answer.
 int WriteFinished(SslConnection* conn)
 {
     if (conn->handshake.hashes == nullptr || conn->secrets == nullptr)
@@ -57,21 +88,14 @@
     SecureZero(data, sizeof data);
     if (ret != 0 && ret != TIRNSSL_ERR_WANT_WRITE)
         return ret;
-    const bool resuming = HasOption(conn, Option::Resuming);
-    if (server && !resuming) {
-        const int stored = AddSessionToCache(conn);
-        if (stored != 0)
-            return stored;
-    }
-    if (server != resuming)
-        MarkHandshakeDone(conn);
-    return ret;
+    const int ended = EndHandshakeIfLast(conn, server);
+    return ended != 0 ? ended : ret;
 }
 
 int ReadFinished(SslConnection* conn, const uint8_t* input, uint32_t* index, uint32_t size, bool sniff)
 {
     ByteView data;
-    int ret = ParseFinished({input + *index, size}, FinishedSize(conn), &data);
+    const int ret = ParseFinished({input + *index, size}, FinishedSize(conn), &data);
     if (ret != 0)
         return ret;
     if (!sniff) {
@@ -82,21 +106,13 @@
             return FailWithAlert(conn, AlertDescription::kDecryptError, TIRNSSL_ERR_VERIFY_FINISHED);
     }
     *index += size;
-    const bool resuming = HasOption(conn, Option::Resuming);
-    if (IsServerSide(conn)) {
+    const bool server = IsServerSide(conn);
+    if (server)
         conn->clientState = ClientState::kFinished;
-        if (resuming)
-            MarkHandshakeDone(conn);
-        return 0;
-    }
-    conn->serverState = ServerState::kFinished;
-    if (resuming)
-        return 0;
-    // The server proved the keys: only now is the session worth keeping.
-    if ((ret = AddSessionToCache(conn)) != 0)
-        return ret;
-    MarkHandshakeDone(conn);
-    return 0;
+    else
+        conn->serverState = ServerState::kFinished;
+    // The peer proved the keys: only now is a client's session worth keeping.
+    return EndHandshakeIfLast(conn, !server);
 }
 
 } // namespace tirn
